When two stages read from the same source on different threads, and that source is itself a filter, one stage's access region can end up governing the other stage's read. `OpenSequentialRead` gives the source its region and opens the source later, and in between another stage can replace or clear that region. The first reader then gets the wrong part of the image, or no rows, while the open still reports success.

A stage's read should be worked out and opened with the region that this stage handed over. Statuses and single-threaded results must stay as they are.

`OpenSequentialRead` does three things with its source, in order. It hands over the access region through `SetAccessRegionToSrc`, it works out `m_SrcRect` from the source's image rectangle and the region the source then holds, and it opens the source on that rectangle. All three steps rely on the source holding the same region throughout. Nothing in the present lines guarantees that when another stage uses the same source.

The lock the open takes is this stage's own `m_ReadLock`. It keeps two threads from opening the same stage at once, but two different stages have two different locks. If the source is a filter, its `SetAccessRegion` takes the source's read lock in a scope, stores the region and releases the lock on return. The source's lock is therefore free again until the source's own open takes it, and in that gap another stage can call `SetAccessRegion` on the source.

Take a source filter with an image rectangle of (0, 0, 100, 100) and two stages with zero margins, both asked for the whole image. Stage A holds a region whose bounding rectangle is (10, 10, 20, 20), and stage B holds one with (60, 60, 80, 80). Today A can hand over its region and B can hand over its own before A looks at the source again. A then reads back B's region, widens the bound to (60, 60, 81, 81) and stores that as its `m_SrcRect`. A's rows 10 to 20 are never requested, and its open still returns 0.

The other order is just as bad. If B's call lands after A has computed `m_SrcRect` as (10, 10, 21, 21) but before A opens the source, the source opens A's rectangle while holding B's region. As a filter it intersects the two, finds nothing in common and succeeds without supplying a row. If B has no region, it clears the one on the source, and A then reads far more than it asked for. No status reveals any of this.

The remedy is to hold the source's read lock across all three steps. `VekZBlockSemaphore` is recursive, so the source's `SetAccessRegion` and its open can take the lock again on the same thread. When the scope in this open ends, the level taken by the source's own open remains until the source is closed. There is then no moment between the hand-over and the close at which another thread can change the region. In the example A gets (10, 10, 21, 21). B waits in its own open until A has closed, and then gets (60, 60, 81, 81).

I considered checking the region again after the source is open and repeating the open if it has changed. That would need a comparison, a close and a retry loop, and two busy stages could keep disturbing each other. A lock that already exists and already guards the region is simpler, and it makes the second stage wait only where it would have to wait anyway, since the source's open needs that same lock.

Not every source has such a lock. The base server allows one reader at a time and keeps no lock over reading, so the protection applies to filters only. A small helper returns the address of the lock for a filter and null for anything else, and `VekZStBlock` skips a null lock. I ask for the run-time type there instead of using `Cast`, because `Cast` goes by the reported object type, while the lock is there whatever code a stage reports.

The computation of the source's part moves into a function beside `FilterIntersect`. Its result is only right while the region cannot change, and a separate function gives that requirement a clear place to be stated. It also takes a single copy of the region and uses it both for the test and for the bound. The present lines ask `HasValidAccessRegion` first and copy afterwards, so a region cleared between the two calls would leave the bound to be taken from a region without points. `GetAccessRegion` answers a region without points when none is held, so testing `GetPointCount` on the copy is enough.

The arithmetic stays the same. The bound still grows by one on the right and at the bottom, with the same test against `INT32_MAX`, and the two intersections come in the same order. With regions switched off, or with no region on the source, the result is the intersection of the wanted rectangle with the image rectangle, as it is today.

With a second lock in play, I also want this stage's own lock in a scope while the open can still fail. Today it is locked by hand and released by hand on the one failing path. `VekZStBlock` cannot let go of a lock without unlocking it, so a successful open takes one more level by hand just before it returns. The scope then gives back its own level and exactly one remains, which is what `CloseSequentialRead` expects to release. When the source fails to open, returning the status releases both locks.

Lock order is the main risk of holding two locks at once. The open takes this stage's lock first and the source's second, and the source does the same with its own source, so threads always move up the chain in one direction. The present open already waits for the source's lock while holding its own, inside `SetAccessRegion`, so this creates no new order. The one thing to check is a threaded stage as the source: its worker must not need that stage's read lock during the open. It probably does not, because the stage's own open already holds that lock.

When the wanted rectangle and the source's part do not meet, the source stays closed and the open still returns 0. The source's lock is then released at the end of the open, and another stage may set its region straight away. That is harmless, because this read will not ask the source for any rows. The present behaviour of an empty read is therefore kept, and only this stage's own lock remains held for the caller to release.

`SetAccessRegionToSrc` can also be called on its own, and such a call still hands over the region without reserving it. I leave its code alone and state in a comment that an open relying on the region must hold the source's read lock across both calls. Making it keep the lock would force every direct caller to release something, and its status says nothing about that. The comment in `SetAccessRegion` also needs to say that a reading stage may hold the lock before the open.

A test should use a source filter that blocks inside its open, or between the hand-over and the open, while a second stage on another thread tries to open the same source with a different region. It should pin down that the first stage's `m_SrcRect` is (10, 10, 21, 21), that the source holds the first region while it is read, and that the second stage proceeds only after the first has closed. Further cases should check that `GetCount` on both locks is 0 after a failed source open, and 1 on each after a successful one on a non-empty rectangle.

@@ -4,8 +4,10 @@
  * region to the source, works out which part of the wanted rectangle the source can supply and
  * opens it there; GetLine then places the source's rows at the right offset in the caller's line.
  * The read lock is taken by the open and kept until CloseSequentialRead, so a successful open must
- * be paired with a close. A second row path exchanges row pointers with a VekEISThread source
- * instead of having it fill the caller's line.
+ * be paired with a close. Several stages may share one source that is itself a filter: the open
+ * holds that source's read lock as well, from handing over the region until the source is open, so
+ * that no other stage can replace the region in between. A second row path exchanges row pointers
+ * with a VekEISThread source instead of having it fill the caller's line.
  */
 #include "VekEImageServerFilter.h"
 
@@ -32,6 +34,35 @@
                     std::min(a.bottom, b.bottom)};
   if (VekZRect::IsEmpty(r)) return _VEKZRECT{0, 0, 0, 0};
   return r;
+}
+
+// The read lock of a server that is a filter, else null, which VekZStBlock skips. Other servers
+// have no such lock and serve one reader at a time.
+VekZBlockSemaphore* FilterReadLock(VekEImageServer* server) {
+  // The run-time type is asked rather than Cast, because the lock is there whatever object type
+  // the stage reports.
+  VekEImageServerFilter* filter = dynamic_cast<VekEImageServerFilter*>(server);
+  return filter != nullptr ? &filter->m_ReadLock : nullptr;
+}
+
+// The part of the wanted rectangle that the source can supply under the access region it holds, all
+// zero when there is none. The caller holds the source's read lock (FilterReadLock), so that the
+// region seen here is the one the source is then opened with.
+_VEKZRECT FilterSourcePart(const VekEImageServer& src, const _VEKZRECT& wanted) {
+  const _VEKZRECT part = FilterIntersect(wanted, src.GetImageRect());
+  if (VekZGlobalFlags::m_bSupportVekERegion == 0) return part;
+  // One copy serves the test and the bound. It has no points when the source holds no region.
+  const VekERegion region = src.GetAccessRegion();
+  if (region.GetPointCount() == 0) return part;
+  // A run of the region ends at the pixel its outline's right edge falls on (the ceiling,
+  // inclusive), and the same holds for its last line: the rectangle read reaches one
+  // further than the outline's bounding rectangle, which ends before those pixels.
+  _VEKZRECT bound = region.GetIncludeRect();
+  // The limit test avoids an overflow; a bounding rectangle of (10, 10, 20, 20) becomes (10, 10,
+  // 21, 21).
+  if (bound.right < INT32_MAX) ++bound.right;
+  if (bound.bottom < INT32_MAX) ++bound.bottom;
+  return FilterIntersect(part, bound);
 }
 
 // Copied bytewise because a pixel inside a raw line carries no promise of alignment or type.
@@ -170,7 +201,9 @@
 // ---- access region ----
 
 int16_t VekEImageServerFilter::SetAccessRegion(const VekERegion* region) {
-  // The lock is held from open to close, so the region cannot change under a running read.
+  // The lock is held from open to close, so the region cannot change under a running read. A stage
+  // that reads from this one holds it even earlier, from before it sets its region here. A second
+  // stage on another thread therefore waits here until the first has closed or given up its read.
   VekZStBlock<VekZBlockSemaphore> lock(m_ReadLock);
   return VekEImageServer::SetAccessRegion(region);
 }
@@ -185,6 +218,8 @@
 
 int16_t VekEImageServerFilter::SetAccessRegionToSrc(int32_t marginX, int32_t marginY) {
   if (m_pSrc == nullptr) return -1;
+  // The source keeps the region after this call, but nothing here reserves it. An open that relies
+  // on the region must hold the source's read lock across both calls, as OpenSequentialRead does.
   // Passing null clears a region the source kept from an earlier read, which would otherwise still
   // limit its rows.
   if (!HasValidAccessRegion()) return m_pSrc->SetAccessRegion(nullptr);
@@ -198,41 +233,32 @@
 
 int16_t VekEImageServerFilter::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) {
   if (m_pSrc == nullptr) return -1;
-  // Locked by hand rather than by a scope, because the lock must outlive this call;
-  // CloseSequentialRead releases it.
-  m_ReadLock.Lock();
-  // Must come before the source is opened: a filter as source takes its own read lock in
-  // SetAccessRegion, and its open holds that lock until its close. It also passes the region
-  // further up during that open.
+  // Both scopes end with this call, on failure too. A successful open takes one more level of this
+  // stage's lock at its end, which CloseSequentialRead releases.
+  VekZStBlock<VekZBlockSemaphore> lock(m_ReadLock);
+  // Another stage may share the source. Without the source's lock it could set its own region
+  // between the hand-over below and the source's open, and this read would then follow that region.
+  // The lock is recursive, so the source's SetAccessRegion and open can take it again, and the
+  // level its open takes stays until its close. The order is always this stage, then its source.
+  VekZStBlock<VekZBlockSemaphore> srcLock(FilterReadLock(m_pSrc));
+  // Must come before the source is opened, because a filter as source passes the region further up
+  // during its open.
   SetAccessRegionToSrc(m_RegionMarginX, m_RegionMarginY);
   // Not clipped, so the rectangle may reach beyond the source. For a request of (-5, -5, 15, 15)
   // over a source of (0, 0, 10, 10), m_FilteringRect keeps the request and m_SrcRect becomes (0,
   // 0, 10, 10).
   m_FilteringRect = CalcDefaultRect(rect, 0);
-  m_SrcRect = FilterIntersect(m_FilteringRect, m_pSrc->GetImageRect());
-  if (VekZGlobalFlags::m_bSupportVekERegion != 0 && m_pSrc->HasValidAccessRegion()) {
-    const VekERegion region = m_pSrc->GetAccessRegion();
-    // A run of the region ends at the pixel its outline's right edge falls on (the ceiling,
-    // inclusive), and the same holds for its last line: the rectangle read reaches one
-    // further than the outline's bounding rectangle, which ends before those pixels.
-    _VEKZRECT bound = region.GetIncludeRect();
-    // The limit test avoids an overflow; a bounding rectangle of (10, 10, 20, 20) becomes (10, 10,
-    // 21, 21).
-    if (bound.right < INT32_MAX) ++bound.right;
-    if (bound.bottom < INT32_MAX) ++bound.bottom;
-    m_SrcRect = FilterIntersect(m_SrcRect, bound);
-  }
+  m_SrcRect = FilterSourcePart(*m_pSrc, m_FilteringRect);
   // With nothing to read the source stays closed, and the open still succeeds. CloseSequentialRead
   // repeats this test, so m_SrcRect must not change in between.
   if (!VekZRect::IsEmpty(m_SrcRect)) {
     const int16_t st = m_pSrc->OpenSequentialRead(&m_SrcRect, progress);
-    if (st != 0) {
-      // A caller does not close a read that failed to open, so the lock has to be released here.
-      m_ReadLock.Unlock();
-      return st;
-    }
+    // A caller does not close a read that failed to open; the two scopes release both locks.
+    if (st != 0) return st;
   }
   m_LineAddress = m_FilteringRect.top;
+  // The level that outlives this call: the scope above gives back only its own.
+  m_ReadLock.Lock();
   return 0;
 }
 
